The session and history commands run on the blocking pool, and their file access relies on the page sending calls one at a time. When calls for the same document's history do overlap, two adds can both judge the same newest version and store one text twice. A listing or read can also land in the middle of an add. Likewise, `load_session` can return the older session while a newer one is still being written. Make such overlapping calls take turns, so that a later call sees the finished result of an earlier one. Answers stay the same, though a call may now wait.

The history commands and `load_session` are registered with `Runs::TaskPool`, so two of them can be executing at the same moment on two threads. The comment above `history_add` deals with this by appeal to the page: it sends one add at a time, so two adds never list and prune a document's versions at once. That is a promise made elsewhere, and nothing in the handler enforces it. It also says nothing about a listing or a read arriving during an add. A page that reloads probably loses its own queue while the pool is still finishing its last call, and then the promise no longer holds.

For adds the cost is a wrong history. The handler reads the clock, then calls `history_add` with the shared `HistoryIndex`. That index has its own mutex, but it guards single `get`, `put` and `forget` calls, not the whole sequence of looking at the newest version, deciding and writing. Two overlapping adds of one document can therefore both decide against the same newest version.

Take two forced calls with path `/a.md` and content `x`, where the newest stored version holds `w`. Today the first call may read 1000000 as its time and the second 1000001, and both enter `history_add` before either has stored anything. Both probably see `w` as the newest text, so both store `x`, and the history gains two versions with the same text. When the calls take turns, the second one starts its work after the first has stored `x`. It finds its own text as the newest version and stores nothing. Both calls still answer null.

Unforced calls have the same weakness with the five-minute rule. Two of them that overlap after a long pause can each find the newest version old enough and store two versions a few milliseconds apart. In turn, the second finds a version younger than 300000 ms and leaves it there. This matters because only 30 versions are kept, so each needless one can push out an older text that somebody may want back.

The session side is milder. `load_session` captures nothing and reads the file without any lock. The file is replaced by a rename, so a load never gets a mixture, but it can get the old text while a newer one is about to land. `HeldSession` already carries a `lock` for the commands that write the file. I still have to confirm that each of them holds it across its write, which is probably so, since the struct exists for them. Taking the same lock in `load_session` makes a load wait for a write that has already begun. It does not order a load against a write that has not reached the lock yet, and I do not claim that in the comment.

For the history I want a lock per document rather than one for everything. A single mutex would be shortest, but an add reads and writes up to 5 MiB, and the adds of two documents are allowed to use the index from two workers. A map from path to mutex would keep them apart exactly, but it grows with each document and needs a mutex of its own. A fixed array of 16 locks, chosen by a hash, needs neither. Two documents that happen to share a lock merely wait for each other, which is slower but never wrong.

The key for that hash is the result of `history_dir`, not the bare path. The history folder is what the commands actually share, so the same folder always gets the same lock, and the data folder, which is resolved for each call, is part of the key. I put the array and the index together in a `HeldHistory` struct next to `HeldSession`, so the three history commands share one object, as the session commands share theirs.

Listings and reads change nothing, so they have no reason to exclude each other. `std::shared_mutex` fits this: `history_add` takes it exclusively, while `history_list` and `history_read` take it shared. A listing that arrives during an add then shows the folder after the add and its pruning, and a read of a version never runs alongside the removal of that version. If the version has been pruned by the time the read gets its turn, the read fails as it would today after the add.

The place of the lock inside `history_add` matters. The size check stays in front of it, so content above `kMaxSnapshotBytes` still answers null at once and waits for nobody. The clock has to be read after the lock is taken. If it were read before, a call that waited would carry a time from before the version it waited for, and the five-minute comparison and the id would rest on that stale value.

I see no way for these locks to deadlock. Each of these four handlers takes exactly one lock, after the data folder is resolved, and a guard releases it on each way out, including the failure of `system_now_ms`. The index's own mutex is only taken inside its short member functions, so the order is always the folder lock first. A waiting call does occupy a thread of the blocking pool, but that pool is meant for long work.

A test should run two `history_add` handlers from one table on two threads, with the same path, the same content and `force` set, and then expect `history_list` to give a single entry. Repeating this with fresh paths raises the chance of a real overlap. A second case can add to two different paths at once and expect one version each. The load ordering is harder to pin down without a way to hold a write open, so for `load_session` I would settle for checking that a load after a save still returns the saved text.

@@ -1,7 +1,11 @@
 // Reads the session and history commands' arguments and calls the plain
 // functions with the data folder resolved afresh for each call.
+#include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 
 #include "bridge/command_registry.h"
 #include "files/session_changes.h"
@@ -26,6 +30,21 @@
 struct HeldSession {
   std::mutex lock;
   SessionTexts texts;
+};
+
+// What the history commands share: what the adds learnt of each history folder,
+// and the locks that make the commands of one folder take turns.
+struct HeldHistory {
+  HistoryIndex index;
+  std::array<std::shared_mutex, 16> locks;
+
+  // The lock of the document's history folder: an add holds it alone, readers
+  // share it. The same folder always gets the same lock; two folders that fall
+  // on one lock only wait for each other.
+  std::shared_mutex& lock_of(const std::string& folder, const std::string& path) {
+    auto hash = std::hash<std::string>{}(history_dir(folder, path));
+    return locks[hash % locks.size()];
+  }
 };
 
 }  // namespace
@@ -63,8 +82,11 @@
     });
   });
   // The readers as well: a session or a version can hold a whole large document.
-  table.add("load_session", Runs::TaskPool, [](CommandRequest&) {
-    return with_data_folder([](const std::string& folder) {
+  // Loading takes the writers' lock: a load that comes while a write is under way
+  // waits for it, instead of answering the session that is about to be replaced.
+  table.add("load_session", Runs::TaskPool, [held](CommandRequest&) {
+    return with_data_folder([&](const std::string& folder) {
+      std::lock_guard guard(held->lock);
       auto text = load_session(folder);
       return text ? Answer::of(Json(*text)) : Answer::null();
     });
@@ -76,31 +98,42 @@
       return answer_status(clear_session(folder));
     });
   });
-  // Adding a version reads and writes up to 5 MiB; the page sends one add at a
-  // time, so two adds never list and prune a document's versions at once.
-  // What the adds learnt of each history folder, so that the next add of that
-  // document neither lists the folder nor reads attributes while nobody else
-  // changed it.
-  auto index = std::make_shared<HistoryIndex>();
-  table.add("history_add", Runs::TaskPool, [index](CommandRequest& r) {
+  // The index lets the next add of a document neither list its folder nor read
+  // attributes while nobody else changed it.
+  auto history = std::make_shared<HeldHistory>();
+  // Adding a version reads and writes up to 5 MiB. The folder's lock is held from
+  // the look at the newest version to the pruning, so two adds of one document
+  // never judge the same newest version, whatever order the page sends them in.
+  table.add("history_add", Runs::TaskPool, [history](CommandRequest& r) {
     auto path = r.args.required<std::string>("path");
     auto content = r.args.required<std::string>("content");
     bool force = r.args.optional<bool>("force").value_or(false);
     return with_data_folder([&](const std::string& folder) {
       if (content.size() > kMaxSnapshotBytes) return Answer::null();
+      std::lock_guard guard(history->lock_of(folder, path));
+      // Read once the lock is held: a time from before the wait could be older
+      // than the version the wait was for.
       auto now = system_now_ms();
       if (!now) return Answer::failure(now.error());
-      return answer_status(history_add(folder, path, content, force, *now, *index));
+      return answer_status(history_add(folder, path, content, force, *now, history->index));
     });
   });
-  table.add("history_list", Runs::TaskPool, [](CommandRequest& r) {
+  // The readers share the lock, so they see a folder before or after an add,
+  // never while its versions are being written and pruned.
+  table.add("history_list", Runs::TaskPool, [history](CommandRequest& r) {
     auto path = r.args.required<std::string>("path");
-    return with_data_folder([&](const std::string& folder) { return Answer::of(Json(history_list(folder, path))); });
+    return with_data_folder([&](const std::string& folder) {
+      std::shared_lock guard(history->lock_of(folder, path));
+      return Answer::of(Json(history_list(folder, path)));
+    });
   });
-  table.add("history_read", Runs::TaskPool, [](CommandRequest& r) {
+  table.add("history_read", Runs::TaskPool, [history](CommandRequest& r) {
     auto path = r.args.required<std::string>("path");
     auto id = r.args.required<std::uint64_t>("id");
-    return with_data_folder([&](const std::string& folder) { return to_answer(history_read(folder, path, id)); });
+    return with_data_folder([&](const std::string& folder) {
+      std::shared_lock guard(history->lock_of(folder, path));
+      return to_answer(history_read(folder, path, id));
+    });
   });
 }
 
